`crc16` works through its whole input as one chain: each sixteen-byte step needs the CRC that the step before it produced, so on a long buffer the processor cannot overlap the steps, however many it could run at once. The CRC has to keep pace with the match finder and the decoder, so this matters most on large inputs.

Let long inputs be checked as stretches that do not wait for each other. The result must stay the same for every length and every starting CRC. Inputs too short to gain should keep today's sixteen-byte steps, and `crc16Combine` must return what it returns now.

The loop in `crc16` takes sixteen bytes per step. It XORs the running state `c` into the first eight bytes, looks all sixteen bytes up in the tables and XORs the lookups into the next `c`. Fourteen of the sixteen lookups depend only on the data, because `c` is a 16-bit value and reaches only bytes 0 and 1 of `lo`. Those two lookups, however, cannot start until the previous step has delivered its `c`.

That dependency is the limit I want to remove. A 1 MiB buffer takes 65536 steps, and each of them waits for the one before. The comment above `kSlices` says that the CRC must keep pace with the match finder and the decoder, so time spent waiting on a single chain is worth recovering. How much there is to recover depends on the machine and on how the compiler groups the XORs. I therefore regard the speed-up as likely, but it still has to be measured.

The mathematics for splitting the work is already used by `crc16Combine`. With no final XOR the CRC is linear, so the state after A followed by B is A's state carried over |B| zero bytes, XORed with the CRC of B alone. If I cut a long input into stretches of a fixed length, I can start the first from the caller's `crc` and the others from 0. I then run them side by side and join them with that same rule.

Widening the slicing instead, say to 32 bytes per step, would halve the number of dependent steps, but it would also double the tables, which are 8 KiB now. Running the stretches on separate threads does not suit a function that is also called for small things such as archive headers. Interleaving within one thread needs no new tables beyond sixteen 16-bit values, and the function stays a plain computation.

I choose three stretches of 4096 bytes, so a round is 12288 bytes. Together with the 8 KiB of tables that makes 20 KiB, which fits a common 32 KiB first-level data cache. At this length the join is also cheap: it takes two calls of `transformed` per round, each at most sixteen small iterations, against 768 sixteen-byte steps of real work. Three states fit comfortably in registers, and three explicit variables leave the compiler no inner loop over lanes to unroll.

Calling `crc16Combine` for the join would give the right answer, but it builds the operator for one zero byte and squares it again for each bit of the length on every call. Here the length is constant, so the operator for 4096 zero bytes can be computed at compile time by squaring the one-byte operator twelve times. For that, `transformed` has to become `constexpr`, and the two pieces now written inline in `crc16Combine`, the one-byte operator and the squaring, have to become `constexpr` functions. `crc16Combine` then uses them too, so the construction exists once. It still performs the same operations in the same order, and its results do not move.

The sixteen-byte step also moves into a helper, because three lanes and the remaining single chain all need it. With four call sites an ordinary function might not be inlined, and a call per sixteen bytes would eat into the gain. I therefore mark it always inline with the `gnu` attribute; `littleEndian64` already relies on a compiler builtin of the same family, so this asks for no new kind of compiler support.

Take 12288 bytes that are all zero except for a last byte of 0x01, with a starting CRC of 0. Under the present loop, `c` stays 0 for 767 steps, and the last step looks 0x01 up in table 0, which gives 0xC0C1. With the lanes, the first and second states end at 0 and the third ends at 0xC0C1. Carrying 0 over a stretch gives 0 both times, so the result is again 0xC0C1, reached after 256 rounds of three independent steps instead of 768 dependent ones.

For 10000 bytes nothing changes in kind: the input is shorter than one round, so it takes the same 625 sixteen-byte steps as today. For 1 MiB there are 85 full rounds, and the 4096 bytes left over go through 256 single steps. The longest chain of dependent steps drops from 65536 to 22016, not counting the joins. Any tail under sixteen bytes still goes through the existing byte loop.

A nonzero starting CRC needs care. It must enter only the first stretch, because the joins carry it across the other two. Each join also has to shift the state before XORing in the next stretch, and the two joins must run in input order. The lane length has two requirements: it must be a multiple of 16 for the inner loop, and a power of two because the operator is built by doubling. A `static_assert` beside the constant holds both, so nobody can tune it into a wrong result.

A test should compare `crc16` with a simple byte-at-a-time loop on non-repeating data at lengths 12287, 12288, 12289 and 24576, plus one length with both a sixteen-byte and a byte tail after the rounds. It should use a nonzero starting value such as 0x1D0F, which would expose a lost or doubly applied initial state, and an unaligned start. Checking that `crc16Combine` agrees with a direct `crc16` over inputs longer than a round would also tie the two users of the shared operator code together.

@@ -18,6 +18,14 @@
 // advances a byte's CRC by s zero bytes more.
 constexpr int kSlices = 16;
 
+// Each sixteen-byte step waits for the CRC of the step before it, so a long
+// input runs in rounds of three lanes side by side, each with a CRC of its
+// own: steps of different lanes can overlap in the processor. A round and the
+// tables together fit a 32 KiB first-level cache.
+constexpr std::size_t kLaneBytes = 4096;
+constexpr std::size_t kRoundBytes = 3 * kLaneBytes;
+static_assert(std::has_single_bit(kLaneBytes) && kLaneBytes % 16 == 0);
+
 constexpr auto makeTables() {
     std::array<std::array<std::uint16_t, 256>, kSlices> t{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -37,12 +45,38 @@
 // A linear map of CRC states, as the images of the sixteen single bits.
 using Operator = std::array<std::uint16_t, 16>;
 
-std::uint16_t transformed(const Operator& op, std::uint16_t v) {
+constexpr std::uint16_t transformed(const Operator& op, std::uint16_t v) {
     std::uint16_t r = 0;
     for (int i = 0; v; ++i, v >>= 1)
         if (v & 1) r ^= op[i];
     return r;
 }
+
+// What one zero byte does to a CRC state.
+constexpr Operator zeroByte() {
+    Operator op{};
+    for (int i = 0; i < 16; ++i) {
+        const std::uint16_t c = static_cast<std::uint16_t>(1u << i);
+        op[i] = static_cast<std::uint16_t>((c >> 8) ^ kTables[0][c & 0xFF]);
+    }
+    return op;
+}
+
+// op applied twice: the same for twice as many zero bytes.
+constexpr Operator squared(const Operator& op) {
+    Operator sq{};
+    for (int i = 0; i < 16; ++i) sq[i] = transformed(op, op[i]);
+    return sq;
+}
+
+// What a whole lane of zero bytes does to a CRC state.
+constexpr Operator makePastLane() {
+    Operator op = zeroByte();
+    for (std::size_t n = 1; n < kLaneBytes; n *= 2) op = squared(op);
+    return op;
+}
+
+constexpr Operator kPastLane = makePastLane();
 
 // Eight bytes as a little-endian number, whatever the machine's order.
 std::uint64_t littleEndian64(const std::uint8_t* p) {
@@ -57,21 +91,33 @@
     return kTables[t][(v >> (8 * i)) & 0xFF];
 }
 
+// The CRC state c carried over the sixteen bytes at p.
+[[gnu::always_inline]] inline std::uint32_t over16(std::uint32_t c, const std::uint8_t* p) {
+    const std::uint64_t lo = littleEndian64(p) ^ c, hi = littleEndian64(p + 8);
+    return through(15, lo, 0) ^ through(14, lo, 1) ^ through(13, lo, 2) ^ through(12, lo, 3) ^
+           through(11, lo, 4) ^ through(10, lo, 5) ^ through(9, lo, 6) ^ through(8, lo, 7) ^
+           through(7, hi, 0) ^ through(6, hi, 1) ^ through(5, hi, 2) ^ through(4, hi, 3) ^
+           through(3, hi, 4) ^ through(2, hi, 5) ^ through(1, hi, 6) ^ through(0, hi, 7);
+}
+
 }  // namespace
 
 std::uint16_t crc16(std::uint16_t crc, std::span<const std::uint8_t> data) {
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
     std::uint32_t c = crc;
-    while (n >= 16) {
-        const std::uint64_t lo = littleEndian64(p) ^ c, hi = littleEndian64(p + 8);
-        c = through(15, lo, 0) ^ through(14, lo, 1) ^ through(13, lo, 2) ^ through(12, lo, 3) ^
-            through(11, lo, 4) ^ through(10, lo, 5) ^ through(9, lo, 6) ^ through(8, lo, 7) ^
-            through(7, hi, 0) ^ through(6, hi, 1) ^ through(5, hi, 2) ^ through(4, hi, 3) ^
-            through(3, hi, 4) ^ through(2, hi, 5) ^ through(1, hi, 6) ^ through(0, hi, 7);
-        p += 16;
-        n -= 16;
+    for (; n >= kRoundBytes; p += kRoundBytes, n -= kRoundBytes) {
+        std::uint32_t second = 0, third = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 16) {
+            c = over16(c, p + i);
+            second = over16(second, p + kLaneBytes + i);
+            third = over16(third, p + 2 * kLaneBytes + i);
+        }
+        // Joined in input order, as crc16Combine does for any length.
+        c = transformed(kPastLane, static_cast<std::uint16_t>(c)) ^ second;
+        c = transformed(kPastLane, static_cast<std::uint16_t>(c)) ^ third;
     }
+    for (; n >= 16; p += 16, n -= 16) c = over16(c, p);
     while (n--) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
     return static_cast<std::uint16_t>(c);
 }
@@ -79,17 +125,11 @@
 // With no final XOR the CRC is linear: running it over B from A's state is
 // running it over |B| zero bytes from that state, XOR the CRC of B alone.
 std::uint16_t crc16Combine(std::uint16_t crcA, std::uint16_t crcB, std::uint64_t lengthB) {
-    Operator op;  // one zero byte, then squared to 2, 4, 8... bytes
-    for (int i = 0; i < 16; ++i) {
-        const std::uint16_t c = static_cast<std::uint16_t>(1u << i);
-        op[i] = static_cast<std::uint16_t>((c >> 8) ^ kTables[0][c & 0xFF]);
-    }
+    Operator op = zeroByte();  // then squared to 2, 4, 8... bytes
     std::uint16_t c = crcA;
     for (; lengthB; lengthB >>= 1) {
         if (lengthB & 1) c = transformed(op, c);
-        Operator sq;
-        for (int i = 0; i < 16; ++i) sq[i] = transformed(op, op[i]);
-        op = sq;
+        op = squared(op);
     }
     return static_cast<std::uint16_t>(c ^ crcB);
 }
